A mesh in dual mode carries a partner grid of the other method beside the model grid, but converting between polygons and mesh moves only the property of the chosen method. The two grids, or a polygon's density and susceptibility, then describe different models. In dual mode, both directions should carry the other property too, through the partner grid and by the same sampling rules. That includes the value 1 for a polygon that gets no sample. The sample count kept on each polygon must remain the model grid's. With dual mode off, or without a partner grid, results stay as they are.

Both conversions work on one property. `PolygonsToMesh` picks `kSlotDensity` or the slot after it from `method`, binds `grid` to `mesh.grids[0]` and fills that grid. `MeshToPolygons` picks its slot in the same way and reads the same grid. Neither looks at `dualmode` or `secondgrid`, although `MeshModel` documents them as a partner grid of the other method that is carried along.

The result in dual mode is a half-converted model. Take `method` 0 and a cell that lies wholly inside a polygon with density 2 and susceptibility 40, while the partner grid holds 0 there. Today `mesh.grids[0]` gets 2 and `secondgrid` keeps 0. With the change the partner cell becomes 40. In the other direction, a polygon covering a cell with 2.5 in the model grid and 60 in the partner grid gets 2.5 in slot 12 today, and slot 13 keeps whatever it held. With the change slot 13 becomes 60.

The rules for sharing a boundary cell should be identical for both properties, so I want the same loops to serve both grids. I turn the two existing bodies into internal functions, `fillGrid` and `averageGrid`, which take a slot and a grid, and let the public functions decide which pairs to run. A cell with two samples in a polygon of density 2 and susceptibility 40, and three in one of density 3 and susceptibility 10, then gets 13 / 5 = 2.6 in the model grid and 110 / 5 = 22 in the partner grid.

The alternative is to find the owners once per cell and accumulate two sums side by side. That saves the second round of point-in-polygon tests, but it needs a second pair of sums and counts and separate handling of missing values, because one grid may have a value where the other has none. Two passes keep each property independent. The price is a repeated lookup, paid only when `dualmode` is set, and I accept it for a conversion that probably runs on a user's command rather than in a tight loop.

The slot choice moves into `slotOf`, which keeps the present rule: 1 gives the slot after `kSlotDensity`, anything else gives `kSlotDensity`. The partner must be the opposite of that, so the callers pass `method == 1 ? 0 : 1`. An unusual `method` such as 2 still means density for the model grid and therefore susceptibility for the partner, so the two passes cannot end up on the same slot.

`averageGrid` writes `kSlotCount` as well as the property, so the order of the passes matters. If the model grid went first, the partner pass would replace its count. Suppose a polygon covers one cell with 2.5 in the model grid and the missing value in the partner grid. The model pass counts 5 samples and the partner pass counts 0. Running the partner first leaves 5 in slot 11, which is what the slot holds today. I put a comment at the call, because the order looks arbitrary otherwise.

In that same example the partner property becomes 1.0, since a polygon without samples is reset to 1.0 by the existing rule. I keep this rule for the partner rather than preserving the old value, so both properties behave alike. The exception is a mesh whose `dualmode` is set while `secondgrid` is still empty. There is nothing to average then, and resetting the other property of every polygon to 1.0 would destroy data, so `MeshToPolygons` skips the partner pass. `PolygonsToMesh` needs no such test, because its column loop stops at the size of the grid it receives.

One detail needs care when the grid becomes an argument. `MeshToPolygons` currently touches `mesh.grids[0]` only after `hasCells` succeeds, and a mesh without grids still resets the polygons. Passing `mesh.grids[0]` unconditionally would index an empty vector. I therefore pass an empty grid in that case, and `averageGrid` still checks `hasCells` before it reads anything. The check on polygons and cells at the start of `PolygonsToMesh` stays in front of both passes, so a false return still means that neither grid changed.

There is a limit on the undo side. The mesh snapshot `undounit` stores `grids` but has no field for `secondgrid`, so `MeshModel::Undo` does not bring back the old partner values after a conversion. That concerns any write to the partner grid and belongs to the snapshot, so I leave it alone here. The callers in the polygon mode pass the model's own polygons and nodes and need no new argument.

Tests should pin both directions with `dualmode` set, for `method` 0 and 1, using different values for the two properties so that a swapped slot shows up. One case should put the missing value in the partner grid only and expect slot 11 to keep the model grid's count. Another should set `dualmode` with an empty `secondgrid` and expect the other property of the polygons to be untouched. A case with `dualmode` off and a filled `secondgrid` should show that neither that grid nor the other slot changes.

@@ -3,7 +3,9 @@
  * asking which polygon holds each of five sample points in a cell. Both directions use the same
  * samples and the same lookup, so a cell on a boundary is divided among polygons in the same
  * proportions each way. A sample that no polygon claims belongs to the frame polygon, group 0 sub
- * 0. Method 1 selects the slot after kSlotDensity; other values select kSlotDensity itself.
+ * 0. Method 1 selects the slot after kSlotDensity; other values select kSlotDensity itself. A mesh
+ * in dual mode carries the other one of these two slots in its partner grid, and both directions
+ * then move that property too, by the same rules.
  */
 #include "survey/polygon/polygon_mesh_values.h"
 
@@ -66,13 +68,19 @@
     return {0, 0};
 }
 
-bool PolygonsToMesh(const AllSpolygon &polys, const Tnodes &nodes, int method, MeshModel &mesh)
+namespace {
+
+int slotOf(int method)
 {
-    if (polys.empty() || polys[0].empty() || !hasCells(mesh))
-        return false;
-    const int slot = kSlotDensity + (method == 1 ? 1 : 0);
+    return kSlotDensity + (method == 1 ? 1 : 0);
+}
+
+// Fills one grid of the mesh, the model grid or the partner grid, from one slot of the polygons.
+// The frame polygon must exist.
+void fillGrid(const AllSpolygon &polys, const Tnodes &nodes, int slot, const MeshModel &mesh,
+              ararofdoubleM &grid)
+{
     const std::optional<double> frame = valueOf(polys[0][0], slot);
-    ararofdoubleM &grid = mesh.grids[0];
     const int columns = int(mesh.xnodes.size()) - 1;
     const int rows = int(mesh.znodes.size()) - 1;
     for (int c = 0; c < columns && c < int(grid.size()); ++c) {
@@ -99,12 +107,13 @@
                 column[std::size_t(r)] = sum / count;
         }
     }
-    return true;
 }
 
-void MeshToPolygons(AllSpolygon &polys, const Tnodes &nodes, int method, const MeshModel &mesh)
+// Averages one grid of the mesh into one slot of the polygons and writes the sample counts of
+// that grid to kSlotCount. The grid is read only when the mesh has cells.
+void averageGrid(AllSpolygon &polys, const Tnodes &nodes, int slot, const MeshModel &mesh,
+                 const ararofdoubleM &grid)
 {
-    const int slot = kSlotDensity + (method == 1 ? 1 : 0);
     std::vector<std::vector<double>> sums(polys.size());
     std::vector<std::vector<int>> counts(polys.size());
     for (std::size_t g = 0; g < polys.size(); ++g) {
@@ -112,7 +121,6 @@
         counts[g].assign(polys[g].size(), 0);
     }
     if (!polys.empty() && !polys[0].empty() && hasCells(mesh)) {
-        const ararofdoubleM &grid = mesh.grids[0];
         const int columns = int(mesh.xnodes.size()) - 1;
         const int rows = int(mesh.znodes.size()) - 1;
         for (int c = 0; c < columns && c < int(grid.size()); ++c)
@@ -138,4 +146,26 @@
         }
 }
 
+} // namespace
+
+bool PolygonsToMesh(const AllSpolygon &polys, const Tnodes &nodes, int method, MeshModel &mesh)
+{
+    if (polys.empty() || polys[0].empty() || !hasCells(mesh))
+        return false;
+    fillGrid(polys, nodes, slotOf(method), mesh, mesh.grids[0]);
+    if (mesh.dualmode)
+        fillGrid(polys, nodes, slotOf(method == 1 ? 0 : 1), mesh, mesh.secondgrid);
+    return true;
+}
+
+void MeshToPolygons(AllSpolygon &polys, const Tnodes &nodes, int method, const MeshModel &mesh)
+{
+    // Each pass overwrites kSlotCount, so the model grid goes last and its counts remain. Without
+    // a partner grid the other property is left alone instead of being reset to 1.0.
+    if (mesh.dualmode && !mesh.secondgrid.empty())
+        averageGrid(polys, nodes, slotOf(method == 1 ? 0 : 1), mesh, mesh.secondgrid);
+    const ararofdoubleM none;
+    averageGrid(polys, nodes, slotOf(method), mesh, mesh.grids.empty() ? none : mesh.grids[0]);
+}
+
 } // namespace kestrane
